The date, time and timestamp tests for character values leave parts of the result unverified. The timestamp table checks year, day and fraction but not month, hour, minute or second. When a conversion ends in a warning, the UTF-16LE result is never compared with the narrow one, and a write past the target goes unnoticed. Please have these tests check the complete delivered value, with or without a warning. Also cover text just before midnight or the end of a year, where dropping digits must not carry into the next second, day or year.

The timestamp table test reads the structure out of run.bytes and then looks at three members: year against 2024, day against 29, and fraction against the row. Month, hour, minute and second are never looked at. A converter that swapped hour and minute, or left the month at zero, would satisfy every row as long as those three members are right. For a test whose purpose is reading text into a timestamp, that is a large part of the result to leave unchecked.

The cause lies in the shape of the row. TimestampCase carries only an SQLUINTEGER fraction beside the text, the precision and the outcome, so the rest of the expectation has to be literals in the loop. Those literals force each accepted row to have the year 2024 and the day 29. As a result the table cannot hold a text from another day, and the most interesting texts for truncation are exactly those at the end of a day or a year.

Take "2024-02-29 12:34:56.123456789" at precision 6 and suppose a faulty conversion delivers month 3 and hour 0 with the fraction 123456000. Under the present lines the year is 2024, the day is 29 and the fraction matches, so the row passes if the outcome is "01S07 down". With a whole expected structure of 2024, 2, 29, 12, 34, 56 and 123456000, the same result fails on month, hour, minute or second, whichever is wrong.

The second gap is in Both(). It compares run.bytes with wideRun.bytes only when run.outcome is empty, and its comment says that with a warning the outcomes alone must agree. But 01S07 is a warning: the value is delivered, merely with something cut off. The callers check only the returned narrow run against their tables, so the UTF-16LE value of a truncated text is never examined at all.

For "2024-02-29 13:00:00" read as a date, both runs must report "01S07 down", and the narrow bytes are compared with the leap date by the date test. If the wide run wrote a different day, no present check would notice. Once the comparison covers warnings as well, the wide bytes must equal the narrow ones, and since those are tied to the table, the wide value is tied to it too.

I keep errors out of that comparison. A refused text delivers no value, and I do not want to pin down what the buffer holds afterwards, because that may legitimately differ or be left alone. The test for an error is the one the file already uses on its rows: the first character of the outcome is '2', with a blank appended so that an empty outcome is safe to index. Using the same expression in Both() keeps the two rules identical.

Both() is also the natural place to look at guardsIntact. The harness puts guard bytes around a buffer of exactly the fixed size and records whether they survived, yet neither run's flag is consulted here. Checking it for the narrow and the wide run needs two expectations and applies to refused texts as well, since an overrun is wrong whatever the outcome. The numeric helper in the harness checks the same flag, so this is an established expectation rather than a new one.

For the timestamp rows I replace the fraction with a full SQL_TIMESTAMP_STRUCT. An alternative is to keep the fraction and add four more literals to the loop, but then every accepted row would still have to be 12:34:56 on the same day. DateCase and TimeCase already use this shape: their rows hold an ODBC structure, so the timestamp table simply follows them. The remark that the fraction is in billionths of a second stays with the new member.

The date and time tests compare Raw() bytes, and the same would work for a timestamp, because its fields fill the 16 bytes the test expects. I prefer a comparison field by field. A mismatch between two 16-byte strings prints escaped bytes that have to be decoded by hand, while seven separate expectations say which field is wrong. A small helper in the fixture does this, and another turns the received bytes into the structure in the way IntervalOf does for intervals.

With whole structures available, I can add the texts that distinguish cutting from rounding. "2024-12-31 23:59:59.999999999" at precision 6 has to become the same second with fraction 999999000, and at precision 0 the same second with fraction 0, both with "01S07 down". Rounding up would give midnight on 1 January 2025. The present loop could not accept this text at all, because it insists on day 29.

I also want one row whose fields are all different. "2023-01-02 03:04:05.000000001" gives month 1, day 2, hour 3, minute 4 and second 5, so any exchange between neighbouring fields shows. At precision 9 its fraction is 1 without a warning, which also proves that leading zeros in the fraction count. At precision 6 the fraction is 0 with the warning. A midnight row and the escape form cut to precision 0 fill in the remaining plain combinations.

The date and time tables benefit from the same boundary. The date of "2024-12-31 23:59:59", plain or in a ts escape, must remain 31 December with the truncation warning. As a time, "23:59:59.999999999" must stay 23:59:59 rather than wrap to midnight, and "12:34:56.999999999" must stay at second 56. A timestamp text with a fraction combines two rules the time table already has: the date goes silently, and the fraction is what causes the warning.

The test for a time alone checks hour 10 and minute 30 but stops there, although "10:30:00" also fixes the second and the fraction at 0. I add those two expectations and the guard check, since this test converts directly and does not go through Both(). The date comparison against both sides of midnight stays as it is. The fraction needs an unsigned literal, because comparing an unsigned 32-bit field with a plain int draws a sign warning.

None of this changes what the converters do, and no existing row or expectation is weakened. The expected values follow from the texts and from the truncation rules that the current rows already express. The one assumption I rely on beyond that is that the wide conversion delivers the same truncated value as the narrow one, which the agreement of their outcomes makes very probable. If it does not, that is a defect these tests ought to expose.

@@ -31,15 +31,38 @@
     const ConversionRun run = Run(*narrow, in_cType, 0, false, describe);
     const ConversionRun wideRun = Run(*wide, in_cType, 0, false, describe);
     EXPECT_EQ(run.outcome, wideRun.outcome) << "wide";
-    // The bytes are compared between the two runs only after a clean conversion; with a warning or
-    // an error the outcomes alone must agree.
-    if (run.outcome.empty()) {
+    // Nothing may be written beyond the structure, whatever the outcome.
+    EXPECT_TRUE(run.guardsIntact) << "narrow";
+    EXPECT_TRUE(wideRun.guardsIntact) << "wide";
+    // A warning still delivers a value, so the bytes are compared after one too. After an error,
+    // whose outcome starts with 2, there is no value and the outcomes alone must agree.
+    if ('2' != (run.outcome + " ")[0]) {
       EXPECT_EQ(run.bytes, wideRun.bytes) << "wide";
     }
     // Passing no target must not skip the parsing, so a caller learns about bad text without a
     // buffer.
     EXPECT_EQ(run.outcome, Run(*narrow, in_cType, 0, true, describe).outcome) << "no target";
     return run;
+  }
+
+  /// The ODBC timestamp structure a target received.
+  static SQL_TIMESTAMP_STRUCT TimestampOf(const std::string& in_bytes) {
+    SQL_TIMESTAMP_STRUCT timestamp;
+    EXPECT_EQ(sizeof(timestamp), in_bytes.size());
+    std::memcpy(&timestamp, in_bytes.data(), sizeof(timestamp));
+    return timestamp;
+  }
+
+  /// Compares field by field, so that a failure names the field that is wrong.
+  static void ExpectTimestamp(const SQL_TIMESTAMP_STRUCT& in_expected,
+                              const SQL_TIMESTAMP_STRUCT& in_actual) {
+    EXPECT_EQ(in_expected.year, in_actual.year);
+    EXPECT_EQ(in_expected.month, in_actual.month);
+    EXPECT_EQ(in_expected.day, in_actual.day);
+    EXPECT_EQ(in_expected.hour, in_actual.hour);
+    EXPECT_EQ(in_expected.minute, in_actual.minute);
+    EXPECT_EQ(in_expected.second, in_actual.second);
+    EXPECT_EQ(in_expected.fraction, in_actual.fraction);
   }
 };
 
@@ -60,6 +83,9 @@
       {"  2024-02-29  ", leap, ""},
       {"2023-02-29", none, "22018"},
       {"2024-02-29 13:00:00", leap, "01S07 down"},
+      // The time is cut off, not rounded up to the next day.
+      {"2024-12-31 23:59:59", {2024, 12, 31}, "01S07 down"},
+      {"{ts '2024-12-31 23:59:59'}", {2024, 12, 31}, "01S07 down"},
       {"2024-02-29 00:00:00", leap, ""},
       {"24-02-29", none, "22018"},
       {"{d '2024-02-29'}", leap, ""},
@@ -96,6 +122,11 @@
       {"12:34:56", noon, ""},
       {"12:34:56.000", noon, ""},
       {"12:34:56.5", noon, "01S07 down"},
+      // However close to the next second, the fraction is cut off and does not carry.
+      {"12:34:56.999999999", noon, "01S07 down"},
+      {"23:59:59.999999999", {23, 59, 59}, "01S07 down"},
+      // Here the date goes silently and the fraction alone causes the warning.
+      {"2024-02-29 12:34:56.5", noon, "01S07 down"},
       {"2024-02-29 12:34:56", noon, ""},
       {"2024-02-29", none, "22018"},
       {"00:00:00", none, ""},
@@ -119,38 +150,43 @@
 struct TimestampCase {
   std::string text;
   std::int16_t precision;
-  // Always in billionths of a second whatever the precision, so .5 is 500000000.
-  SQLUINTEGER fraction;
+  // Its fraction is always in billionths of a second whatever the precision, so .5 is 500000000.
+  SQL_TIMESTAMP_STRUCT timestamp;
   std::string outcome;
 };
 
 TEST_F(CharacterDateTimeToCTest, TextReadsAsTimestampsCutToThePrecision) {
   // The precision sets how many digits survive: at 6, .123456789 becomes 123456000 with a warning.
   // Dropping zeros loses nothing, so .123000000 at 3 gives no warning.
+  const SQL_TIMESTAMP_STRUCT none = {0, 0, 0, 0, 0, 0, 0};
   const TimestampCase cases[] = {
-      {"2024-02-29 12:34:56.123456789", 6, 123456000, "01S07 down"},
-      {"2024-02-29 12:34:56.123456789", 9, 123456789, ""},
-      {"2024-02-29 12:34:56.123456789", 0, 0, "01S07 down"},
+      {"2024-02-29 12:34:56.123456789", 6, {2024, 2, 29, 12, 34, 56, 123456000}, "01S07 down"},
+      {"2024-02-29 12:34:56.123456789", 9, {2024, 2, 29, 12, 34, 56, 123456789}, ""},
+      {"2024-02-29 12:34:56.123456789", 0, {2024, 2, 29, 12, 34, 56, 0}, "01S07 down"},
       // Beyond nanoseconds a descriptor's precision keeps nanoseconds.
-      {"2024-02-29 12:34:56.123456789", 12, 123456789, ""},
-      {"2024-02-29 12:34:56.123", 6, 123000000, ""},
-      {"2024-02-29 12:34:56.123000000", 3, 123000000, ""},
-      {"{ts '2024-02-29 12:34:56.5'}", 6, 500000000, ""},
-      {"{ts '2024'}", 6, 0, "22018"},
-      {"2024-02-30 00:00:00", 6, 0, "22018"},
+      {"2024-02-29 12:34:56.123456789", 12, {2024, 2, 29, 12, 34, 56, 123456789}, ""},
+      {"2024-02-29 12:34:56.123", 6, {2024, 2, 29, 12, 34, 56, 123000000}, ""},
+      {"2024-02-29 12:34:56.123000000", 3, {2024, 2, 29, 12, 34, 56, 123000000}, ""},
+      {"2024-02-29 00:00:00", 6, {2024, 2, 29, 0, 0, 0, 0}, ""},
+      // Rounding up instead of cutting would end in the next year.
+      {"2024-12-31 23:59:59.999999999", 6, {2024, 12, 31, 23, 59, 59, 999999000}, "01S07 down"},
+      {"2024-12-31 23:59:59.999999999", 0, {2024, 12, 31, 23, 59, 59, 0}, "01S07 down"},
+      // All fields differ, so two exchanged ones show; the zeros leading the fraction count.
+      {"2023-01-02 03:04:05.000000001", 9, {2023, 1, 2, 3, 4, 5, 1}, ""},
+      {"2023-01-02 03:04:05.000000001", 6, {2023, 1, 2, 3, 4, 5, 0}, "01S07 down"},
+      {"{ts '2024-02-29 12:34:56.5'}", 6, {2024, 2, 29, 12, 34, 56, 500000000}, ""},
+      {"{ts '2024-02-29 12:34:56.5'}", 0, {2024, 2, 29, 12, 34, 56, 0}, "01S07 down"},
+      {"{ts '2024'}", 6, none, "22018"},
+      {"2024-02-30 00:00:00", 6, none, "22018"},
   };
   for (const TimestampCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.precision);
     const ConversionRun run = Both(c.text, SQL_C_TYPE_TIMESTAMP, c.precision);
     EXPECT_EQ(c.outcome, run.outcome);
     EXPECT_EQ(16, run.length);
-    // A refused text has no fields to read. The fraction in those rows is a filler.
+    // A refused text has no fields to read. The zeros in those rows are a filler.
     if ('2' == (c.outcome + " ")[0]) continue;
-    SQL_TIMESTAMP_STRUCT timestamp;
-    std::memcpy(&timestamp, run.bytes.data(), sizeof(timestamp));
-    EXPECT_EQ(2024, timestamp.year);
-    EXPECT_EQ(29, timestamp.day);
-    EXPECT_EQ(c.fraction, timestamp.fraction);
+    ExpectTimestamp(c.timestamp, TimestampOf(run.bytes));
   }
 }
 
@@ -185,14 +221,16 @@
   if (previous) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
   EXPECT_EQ("", run.outcome);
-  SQL_TIMESTAMP_STRUCT timestamp;
-  std::memcpy(&timestamp, run.bytes.data(), sizeof(timestamp));
+  EXPECT_TRUE(run.guardsIntact);
+  const SQL_TIMESTAMP_STRUCT timestamp = TimestampOf(run.bytes);
   // Year, month and day are the first six bytes of a timestamp and are laid out like
   // SQL_DATE_STRUCT, so the two compare as bytes.
   const std::string date = Raw(timestamp).substr(0, 6);
   EXPECT_TRUE(date == Raw(before) || date == Raw(after));
   EXPECT_EQ(10, timestamp.hour);
   EXPECT_EQ(30, timestamp.minute);
+  EXPECT_EQ(0, timestamp.second);
+  EXPECT_EQ(0u, timestamp.fraction);
 }
 
 }  // namespace
